The drawing tests cover paths through UIBezierPath and the rectangle shortcuts, but they do not cover shapes built in the context's own current path with calls such as CGContextMoveToPoint and CGContextAddArc. A reversed arc flag, a swapped fill rule or a path that survives painting would go unnoticed there. Please extend the tests to cover building the current path from lines, curves, arcs, rectangles and ellipses. They should also cover filling it by both rules, filling and stroking together, clipping with it, and building it under a translation. Existing checks stay as they are.

CGContext.h and UIBezierPath.h between them declare two routes to a painted shape. One is UIBezierPath, a value that carries its own fill rule and is painted with `fill()`. The other is the context's current path, built by CGContextMoveToPoint and its relatives and then painted or turned into a clip. The present cases check the first route well, along with rectangle calls such as CGContextFillRect. They leave the second route untested, although it has rules of its own.

Those rules are written in the header. Painting consumes the current path, and so does clipping. CGContextAddArc takes `clockwise` in the sense of CGPathAddArc, which is counterclockwise on screen. Filling comes in a non-zero form and an even-odd form, chosen by the function called. Each rule is easy to break without a crash, because the only symptom is a wrong pixel, and each can be checked with `pixelAtPoint` or CGContextIsPathEmpty.

I want these cases beside the ones they mirror, so that someone reading about fill rules, arcs, clips or transforms finds both routes together. One large separate test would hide that correspondence. Only the subjects without a counterpart get new tests: the life of the current path from building to consumption, and its curves. Both fit right after FillAndStrokeAtScale.

The fill rule case and the clip case need the same shape, two nested circles drawn in the same direction. I put that shape in a small helper, `addNestedCircles`, next to the ImageContext class. It calls CGContextAddEllipseInRect twice, first for a circle 40 points wide and then for one 20 points wide inside it. Reusing the UIBezierPath ring through CGContextAddPath would also work, but then the ellipse call would stay uncovered.

The first new test builds a triangle from (2, 2), (18, 2) and (2, 18) and checks that the path is empty before, not empty after the building, and empty again after CGContextFillPath. The pixel at (5, 5) must be red. The pixel at (15, 15) lies beyond the slanted side, where x plus y exceeds 20, so it must stay clear. A rectangle added and then dropped by CGContextBeginPath must leave that same pixel clear when an empty path is filled.

The same test then paints a 20-point square at (10, 10) with `kCGPathFillStroke` and a line width of 4. The stroke covers 8 to 12 across the left edge. The pixel at 8.5 is therefore blue outside the square, and the one at 11.5 is blue although the fill also covers it. That second check pins the order: if the fill came last, 11.5 would be red. The centre must be red and 7.5 must be clear.

For curves, exact numbers matter more than a vague look. A quadratic curve from (0, 20) with control (20, -20) to (40, 20) has its middle at y = 5 - 10 + 5, which is 0. A cubic between the same end points with controls (0, 0) and (40, 0) has its middle at 2.5 + 0 + 0 + 2.5, which is 5. The point (20, 3) therefore separates the two: it is green under the quadratic and clear under the cubic. Passing control and end points in the wrong order would also move the outline.

In the fill rule test, `ring.fill()` currently leaves (20, 20) clear because `ring` itself is set to even-odd. On the context's own path there is no such flag. The new lines first call CGContextEOFillPath, which must leave (20, 20) clear and paint (5, 20) red. They then add the same circles again and call CGContextFillPath, after which (20, 20) must be red. This order also catches a rule that leaks from one painting call into the next.

That last check assumes that CGContextFillPath selects the non-zero rule itself instead of relying on whatever cairo was last told. The separate function names promise exactly that, and the implementation probably sets the rule on every call. If it did not, the failure would be a real defect in the drawing layer, so I prefer to state the expectation rather than give each rule a fresh context.

The arc test ends today with the bounding box of a quarter arc and paints nothing. I add a pie painted from the current path with `clockwise` false, from 0 to `kPi / 2`. Angles grow toward positive y, which points down, so (27, 27) must be red while (27, 13) and (13, 27) stay clear. A second pie with `clockwise` true must turn those two points blue and leave (27, 27) red. A reversed flag would fail both halves of the check.

For clipping, the present lines finish with a rounded clip made by KVClipToRoundedRect. The new case clips to the nested circles with CGContextEOClip, fills the whole canvas red, and expects (5, 20) red and the hole at (20, 20) clear. A second clip, to the left 20 points, is then added without restoring in between. A green fill must reach (5, 20), but not the hole at (15, 20), and (35, 20) must stay red. That shows intersection rather than replacement.

The transform test gets the subtle point that path coordinates are fixed when they are added. The new lines translate by 10 in both directions, add a 4-point square at the origin, translate back, and only then fill. The square must appear at (12, 12), and (2, 2) must stay clear. If the points were transformed at painting time, the result would be the reverse. The header says that cairo keeps both the path and the transform, and cairo works this way.

Anti-aliasing is the main way such checks become fragile. I keep every sampled pixel wholly inside or wholly outside its shape, so partial coverage on a curved edge never affects an exact colour comparison. For the ring, 5 sits halfway between the outer edge at 0 and the inner edge at 10. For the pies, (27, 27) is about 10 points from the centre with a radius of 15. No tolerance is needed anywhere in the new cases.

Several of these tests hold more than one ImageContext. Each constructor makes its context the current one, so the `setFill` and `setStroke` calls must follow the construction of the context they are meant for, and I keep that order throughout. The contexts are destroyed in reverse order, which matches the stack. Nothing outside the tests has to change, no include is needed because CGContext.h already declares these calls, and the existing checks stay untouched.

@@ -40,6 +40,13 @@
     CGContextRef context_;
 };
 
+// Adds two circles in the same direction to the context's current path: one
+// filling {0, 0, 40, 40} and one of half its size in the middle.
+void addNestedCircles(const CGContextRef& c) {
+    CGContextAddEllipseInRect(c, CGRectMake(0, 0, 40, 40));
+    CGContextAddEllipseInRect(c, CGRectMake(10, 10, 20, 20));
+}
+
 TEST(Drawing, FillAndStrokeAtScale) {
     ImageContext c({20, 20}, 2);
     ASSERT_TRUE(*c);
@@ -63,6 +70,59 @@
     EXPECT_PIXEL(*c, 11.5, 14, kBlue);
     EXPECT_PIXEL(*c, 14, 14, kClear);
     EXPECT_PIXEL(*c, 7.5, 14, kClear);
+}
+
+TEST(Drawing, CurrentPathIsBuiltAndConsumed) {
+    ImageContext c({20, 20});
+    UIColor::redColor().setFill();
+    EXPECT_TRUE(CGContextIsPathEmpty(*c));
+    CGContextMoveToPoint(*c, 2, 2);
+    CGContextAddLineToPoint(*c, 18, 2);
+    CGContextAddLineToPoint(*c, 2, 18);
+    CGContextClosePath(*c);
+    EXPECT_FALSE(CGContextIsPathEmpty(*c));
+    CGContextFillPath(*c);
+    EXPECT_TRUE(CGContextIsPathEmpty(*c));
+    EXPECT_PIXEL(*c, 5, 5, kRed);
+    EXPECT_PIXEL(*c, 15, 15, kClear);  // beyond the slanted side
+
+    // Beginning a path drops what was added before.
+    CGContextAddRect(*c, CGRectMake(12, 12, 6, 6));
+    CGContextBeginPath(*c);
+    EXPECT_TRUE(CGContextIsPathEmpty(*c));
+    CGContextFillPath(*c);
+    EXPECT_PIXEL(*c, 15, 15, kClear);
+
+    // Filled and stroked in one call: the stroke lies over the fill.
+    ImageContext both({40, 40});
+    UIColor::redColor().setFill();
+    UIColor::blueColor().setStroke();
+    CGContextSetLineWidth(*both, 4);
+    CGContextAddRect(*both, CGRectMake(10, 10, 20, 20));
+    CGContextDrawPath(*both, kCGPathFillStroke);
+    EXPECT_TRUE(CGContextIsPathEmpty(*both));
+    EXPECT_PIXEL(*both, 20, 20, kRed);
+    EXPECT_PIXEL(*both, 11.5, 20, kBlue);
+    EXPECT_PIXEL(*both, 8.5, 20, kBlue);
+    EXPECT_PIXEL(*both, 7.5, 20, kClear);
+}
+
+TEST(Drawing, CurvesOfTheCurrentPath) {
+    ImageContext quad({40, 20});
+    UIColor::greenColor().setFill();
+    CGContextMoveToPoint(*quad, 0, 20);
+    CGContextAddQuadCurveToPoint(*quad, 20, -20, 40, 20);  // highest at (20, 0)
+    CGContextFillPath(*quad);
+    EXPECT_PIXEL(*quad, 20, 3, kGreen);
+    EXPECT_PIXEL(*quad, 5, 5, kClear);
+
+    ImageContext cubic({40, 20});
+    UIColor::greenColor().setFill();
+    CGContextMoveToPoint(*cubic, 0, 20);
+    CGContextAddCurveToPoint(*cubic, 0, 0, 40, 0, 40, 20);  // highest at (20, 5)
+    CGContextFillPath(*cubic);
+    EXPECT_PIXEL(*cubic, 20, 3, kClear);
+    EXPECT_PIXEL(*cubic, 20, 8, kGreen);
 }
 
 TEST(Drawing, RoundedCornersMaskAndHitTesting) {
@@ -106,6 +166,17 @@
     ring.fill();
     EXPECT_PIXEL(*c, 20, 20, kClear);
     EXPECT_PIXEL(*c, 5, 20, kRed);
+
+    // On the context's own path each painting call picks the rule.
+    ImageContext own({40, 40});
+    UIColor::redColor().setFill();
+    addNestedCircles(*own);
+    CGContextEOFillPath(*own);
+    EXPECT_PIXEL(*own, 20, 20, kClear);
+    EXPECT_PIXEL(*own, 5, 20, kRed);
+    addNestedCircles(*own);
+    CGContextFillPath(*own);
+    EXPECT_PIXEL(*own, 20, 20, kRed);
 }
 
 TEST(Drawing, ArcDirections) {
@@ -137,6 +208,23 @@
     const CGRect tight = CGPathGetPathBoundingBox(quarter.CGPath());
     EXPECT_NEAR(tight.size.width, 10, 1e-9);
     EXPECT_NEAR(tight.size.height, 10, 1e-9);
+
+    // CGContextAddArc counts clockwise as CGPathAddArc does.
+    ImageContext c({40, 40});
+    UIColor::redColor().setFill();
+    CGContextMoveToPoint(*c, 20, 20);
+    CGContextAddArc(*c, 20, 20, 15, 0, kPi / 2, false);
+    CGContextFillPath(*c);
+    EXPECT_PIXEL(*c, 27, 27, kRed);
+    EXPECT_PIXEL(*c, 27, 13, kClear);
+    EXPECT_PIXEL(*c, 13, 27, kClear);
+    UIColor::blueColor().setFill();
+    CGContextMoveToPoint(*c, 20, 20);
+    CGContextAddArc(*c, 20, 20, 15, 0, kPi / 2, true);
+    CGContextFillPath(*c);
+    EXPECT_PIXEL(*c, 27, 27, kRed);
+    EXPECT_PIXEL(*c, 27, 13, kBlue);
+    EXPECT_PIXEL(*c, 13, 27, kBlue);
 }
 
 TEST(Drawing, ClippingAndState) {
@@ -163,6 +251,26 @@
     CGContextRestoreGState(*c);
     EXPECT_PIXEL(*c, 29.5, 0.5, kClear);
     EXPECT_PIXEL(*c, 15, 1, kBlue);
+
+    // A clip from the context's own path consumes it; a second one narrows the first.
+    ImageContext ring({40, 40});
+    CGContextSaveGState(*ring);
+    addNestedCircles(*ring);
+    CGContextEOClip(*ring);
+    EXPECT_TRUE(CGContextIsPathEmpty(*ring));
+    UIColor::redColor().setFill();
+    CGContextFillRect(*ring, CGRectMake(0, 0, 40, 40));
+    EXPECT_PIXEL(*ring, 5, 20, kRed);
+    EXPECT_PIXEL(*ring, 20, 20, kClear);  // the hole
+    CGContextAddRect(*ring, CGRectMake(0, 0, 20, 40));
+    CGContextClip(*ring);
+    EXPECT_TRUE(CGContextIsPathEmpty(*ring));
+    UIColor::greenColor().setFill();
+    CGContextFillRect(*ring, CGRectMake(0, 0, 40, 40));
+    CGContextRestoreGState(*ring);
+    EXPECT_PIXEL(*ring, 5, 20, kGreen);
+    EXPECT_PIXEL(*ring, 15, 20, kClear);  // still the hole
+    EXPECT_PIXEL(*ring, 35, 20, kRed);    // outside the second clip
 }
 
 TEST(Drawing, TransformsAndFlattenedSpace) {
@@ -184,6 +292,14 @@
     EXPECT_PIXEL(*c, 2, 15, kClear);
     CGContextFillRect(*c, CGRectMake(0, 14, 4, 4));
     EXPECT_PIXEL(*c, 2, 15, kRed);
+
+    // The current path keeps the transform its points were added under.
+    CGContextTranslateCTM(*c, 10, 10);
+    CGContextAddRect(*c, CGRectMake(0, 0, 4, 4));
+    CGContextTranslateCTM(*c, -10, -10);
+    CGContextFillPath(*c);
+    EXPECT_PIXEL(*c, 12, 12, kRed);
+    EXPECT_PIXEL(*c, 2, 2, kClear);
 }
 
 TEST(Drawing, NonFiniteNumbersLeaveTheContextUsable) {
